The tests for editing an existing payment method remove an instalment row from the loaded plan but never add one to it. Please cover correcting a coefficient there. Repeating an instalment count that came with the loaded plan should be refused with the usual warning, and removing that row should make the count available again. A regression here would leave users with a duplicated plan or a count they cannot re-enter.

The present check on a loaded plan stops early. It selects row 0, clicks `boton_quitar()`, confirms that `datos().cuotas` holds just the pair of 6 and 1.3, and confirms that no message was shown. Nothing is added after the plan is loaded, so two behaviours go unchecked at that point: whether a loaded row counts when a repeated count is looked for, and whether a removed row stops counting. Together they are how a user corrects a coefficient, because the dialog offers buttons to add and remove a row and no separate way to change one.

I want one new test that follows that correction from start to finish, instead of extending the existing one. The existing test ends by requiring an empty message log, which is a useful check in its own right, and a refused instalment would break it. A separate test gets its own fixture and so its own log, and both expectations stay strict. Selecting a row and clicking the remove button is now needed in two tests, so I put that pair of steps in a small helper, `quitar`, next to the one that adds a row. The existing removal goes through it too, with the same row and the same click.

Take a plan loaded with 3 at 1.17 and 6 at 1.3, then an attempt to add 3 at 1.2. Under the present tests, a dialog that compared new counts only with rows typed in the same session could accept this and answer three pairs, and the removal test would still pass. The new test requires one warning titled "Cuota repetida" that names the count 3, and a plan that still holds exactly the two loaded pairs. Comparing the whole vector also shows that the refused 1.2 did not overwrite 1.17.

The second half removes row 0 and adds 3 at 1.2 again. The log must still hold one message, and the plan must be 6 at 1.3 followed by 3 at 1.2. If the dialog remembered used counts apart from the table, the second attempt would raise another warning and the size check would catch it. The order matters as well: `datos()` answers the pairs in table order, so the re-entered instalment comes last and does not return to its old place. Finally the test clicks OK and expects `QDialog::Accepted`, because the corrected form has a name and a valid plan.

I expect the dialog to pass as it stands. It keeps no list of counts beside its table widget, so the search for a repeated count probably reads the table rows, whether they were loaded or typed. I use `ASSERT_EQ` on the size of the log before reading its first entry, so a missing warning fails cleanly and does not index an empty vector. The checks on the tests for new methods and on the decimal field have no part in this.

@@ -36,6 +36,12 @@
     escribir(form.cantidad_input(), cantidad);
     escribir(form.coeficiente_input(), coeficiente);
     QTest::mouseClick(form.boton_agregar(), Qt::LeftButton);
+}
+
+// Selects the plan row `fila` and removes it through the button.
+void quitar(FormaPagoFormDialog& form, int fila) {
+    form.tabla_cuotas()->selectRow(fila);
+    QTest::mouseClick(form.boton_quitar(), Qt::LeftButton);
 }
 
 // Moves the type list by keys from its current entry to `indice`.
@@ -123,10 +129,33 @@
     EXPECT_EQ(form.tabla_cuotas()->rowCount(), 2);
     // Removal acts on the selected row. Dropping row 0 takes away the 3-instalment entry and
     // leaves the pair of 6 and 1.3 as the full answer.
-    form.tabla_cuotas()->selectRow(0);
-    QTest::mouseClick(form.boton_quitar(), Qt::LeftButton);
+    quitar(form, 0);
     EXPECT_EQ(form.datos().cuotas, (Plan{{6, Decimal("1.3")}}));
     EXPECT_TRUE(m.guion.mostrados.empty());
+}
+
+TEST_F(FormaPagoFormDialogTest, EdicionRechazaUnaCuotaCargadaHastaQuitarla) {
+    FormaPago tarjeta{.id = 8, .nombre = "Tarjeta", .tipo = "credito", .tipo_aplicacion = TipoAplicacionPago::CREDITO};
+    tarjeta.cuotas = {{.cantidad_cuotas = 3, .coeficiente = Decimal("1.17")}, {.cantidad_cuotas = 6, .coeficiente = Decimal("1.3")}};
+    FormaPagoFormDialog form(tarjeta);
+    form.show();
+    // A loaded row counts as configured just like a typed one: the repeated 3 is refused and the
+    // plan stays as it was loaded.
+    agregar(form, "3", "1.2");
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    EXPECT_EQ(m.guion.mostrados[0].tipo, Tipo::ADVERTENCIA);
+    EXPECT_EQ(m.guion.mostrados[0].titulo, "Cuota repetida");
+    EXPECT_EQ(m.guion.mostrados[0].texto, "Ya hay una cuota configurada a 3.");
+    EXPECT_EQ(form.datos().cuotas, (Plan{{3, Decimal("1.17")}, {6, Decimal("1.3")}}));
+
+    // Once its row is gone the count is free again. The new row goes last, after the 6, and no
+    // second warning appears.
+    quitar(form, 0);
+    agregar(form, "3", "1.2");
+    EXPECT_EQ(m.guion.mostrados.size(), 1u);
+    QTest::mouseClick(form.boton_ok(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.datos().cuotas, (Plan{{6, Decimal("1.3")}, {3, Decimal("1.2")}}));
 }
 
 TEST_F(FormaPagoFormDialogTest, UnNombreEnBlancoNoCierra) {
